The main table release tests build a single table, delete it and check the leftovers. A main table is deleted so that another can take its place, and that second half is untested. Please cover the replacement itself for both table kinds, in each order and also when the kind stays the same. The second table should take over the window, the status bar, the actions and the archive, with nothing left of the first. It should then go cleanly with the window. The existing checks must stay, and the insertion of status widgets should now be verified too.

The class comment sets out the present scope: each test builds one MainTable kind inside a window, deletes it directly or with the window, and then checks that its objects are gone and that the surroundings still work. That covers the release. It does not cover the purpose of the release, which is to make room for another table in the same window.

The gap matters because a second table meets conditions that a first table never does. The layout has already held a widget, and the status bar has already held and lost a set of labels. The actions have already been connected to an object that no longer exists. The archive has already had its mainTableModels pointer set and cleared, and it already contains records. A table that initialises well in a fresh window could still go wrong in a used one.

I therefore want a data-driven test that runs through the replacement from start to finish. It builds the first table, stores two records, takes the status widgets out of the bar and deletes the table. It then builds the second table in the same layout and bar, with the same m_parts. Because m_parts is shared, the second table really receives the same actions and the same archive as the first.

The kinds are the natural data columns. With kind 0 for the odorant table and kind 1 for the oxygen table, there are four pairs of first and second kind, and I take all four. The mixed pairs change the number of status labels, so a leftover label shows up as a wrong count. The same-kind pairs are worth having because there the second table repeats exactly what the first one did.

The odorant table followed by the oxygen table shows what the new test adds. MainTableOdo has four status labels and MainTableOxy has two, so the first table's widgets go in at indexes 0 to 3 and the second table's at 0 and 1. Afterwards the bar should have two direct QLabel children. If one label of the first table survived, the count would be three and the comparison with second->statusWidgets.size() would fail. Under the present tests this sequence never happens.

The reverse pair, oxygen followed by odorant, goes from two labels to four, and the same comparison then expects four. I compare with the size of the second table's own list and not with a literal number. The test then states the rule, that the bar holds this table's labels and no others, and does not need to know how many readings each kind has.

The new test needs two pieces of code that already stand in the existing tests: the loop that inserts the status widgets and the collection of guarded pointers to the table's parts. The loop is already written out twice, and the new test would need it for both of its tables. I prefer to move both pieces into small private helpers, fillBar and partsOf. Otherwise the copies could drift apart, and a part added to one list could be forgotten in another.

Moving the loop also lets me sharpen it. Today the value returned by insertPermanentWidget is ignored. QStatusBar returns the index it actually used, and it falls back to the end of its list, with a warning, when the requested index is not acceptable. Comparing the result with i pins the order that the present comment only describes. In every place where the helper is called, the bar is new or has just been emptied, so i is the right expectation.

QCOMPARE inside a helper returns from the helper only, not from the test function that called it. That is acceptable here, because the failure is still recorded against the running row and the rest of the test can continue safely. For partsOf the question does not arise, since it only collects pointers and returns them. The requirement of more than ten parts stays in the release test, where it already guards against an almost empty list for both kinds.

Once the second table is initialised, I check the links that must now belong to it. All the guarded pointers to the first table's parts must be null, and the layout must hold exactly one item. The second table must have one row per model, with each row tied to the model at the same position, because MainTable documents its models as standing in row order. After a further record has been stored, mainTableModels must point to second->models.

The surroundings are then used with the second table in place. Every action fires once, which would reach the first table if a connection had outlived it. Storing record 3 makes the archive follow its pointer to the current models, and the store must return an empty string. After that I call update() and let the event loop run, and the second table must become visible. I use QTRY_VERIFY for the visibility, because a layout shows a widget that is added to a visible parent only through a queued call.

I considered checking how many rows each model of the second table shows after the store. That depends on which channel and parameter every table gives to its models, and this test has no reason to fix those choices. Which row widgets are visible for a given combination of actions is likewise a matter for the tables' own tests. Here I want to pin the handover, so I keep to ownership, order and the archive's pointer.

The last step deletes the window with the second table still inside, since that is how a replaced table's successor normally ends. I hold the window in a std::unique_ptr, so reset() destroys it at a chosen moment, and a check that fails earlier does not leak it. After the reset, the guarded pointers to the second table's parts must be null and mainTableModels must be null again.

Two comments need attention as well. The class comment speaks of one table per test, so it should mention that the new test continues with a second one. The comment in setUp says that both tests call it, which is no longer right with a third caller, although the order it demands still applies: the layout and the bar come first. No application code has to change, because these expectations follow from what MainTable already promises about its rows, its status widgets and the archive.

@@ -23,7 +23,8 @@
 
 // Each test builds one MainTable kind inside a window and deletes it, either directly or with the
 // window around it. It then checks that every object the table made is gone, and that the status
-// bar, the actions and the archive still work.
+// bar, the actions and the archive still work. tableReplaced() goes on from there with a second
+// table in the same window.
 class TestMainTableRelease : public QObject
 {
     Q_OBJECT
@@ -35,12 +36,18 @@
     void releasedWithTable();
     void windowGoesWithTableInside_data();
     void windowGoesWithTableInside();
+    void tableReplaced_data();
+    void tableReplaced();
 
 private:
     // Kind 0 gives a MainTableOdo; any other value gives a MainTableOxy. The caller holds the raw
     // pointer until a layout or the test takes it.
     MainTable *makeTable(int kind) const;
     void setUp(MainTable *table);
+    // Hands the table's status widgets to a bar that holds no other widget.
+    void fillBar(QStatusBar *bar, MainTable *table);
+    // The rows with their widgets, the status widgets and the models of the table, guarded.
+    QVector<QPointer<QObject>> partsOf(const MainTable *table) const;
 
     // Rebuilt by make() in init() and torn down by release() in cleanup(), so each data row starts
     // with a fresh archive and a fresh set of actions.
@@ -68,9 +75,29 @@
 
 void TestMainTableRelease::setUp(MainTable *table)
 {
-    // Both tests call this only once the table is in its layout and its status widgets are in the
+    // Each test calls this only once the table is in its layout and its status widgets are in the
     // bar.
     m_parts.initTable(table);
+}
+
+void TestMainTableRelease::fillBar(QStatusBar *bar, MainTable *table)
+{
+    // Inserting at index i keeps the table's own order in the permanent area of the bar. The bar
+    // returns another index when it cannot insert there.
+    for (int i = 0; i < table->statusWidgets.size(); ++i)
+        QCOMPARE(bar->insertPermanentWidget(i, table->statusWidgets.at(i)), i);
+}
+
+QVector<QPointer<QObject>> TestMainTableRelease::partsOf(const MainTable *table) const
+{
+    QVector<QPointer<QObject>> parts;
+    for (MainTableRow *row : table->rows)
+        parts << row << row->label << row->plot << row->table;
+    for (QWidget *widget : table->statusWidgets)
+        parts << widget;
+    for (AnalizListTableModel *model : table->models)
+        parts << model;
+    return parts;
 }
 
 void TestMainTableRelease::releasedWithTable_data()
@@ -100,9 +127,7 @@
 
     MainTable *table = makeTable(kind);
     layout->addWidget(table);
-    // Inserting at index i keeps the table's own order in the permanent area of the bar.
-    for (int i = 0; i < table->statusWidgets.size(); ++i)
-        bar->insertPermanentWidget(i, table->statusWidgets.at(i));
+    fillBar(bar, table);
     setUp(table);
     m_parts.actions[3]->trigger();
     m_parts.actions[4]->trigger();
@@ -117,13 +142,7 @@
 
     // A QPointer turns null when its object is destroyed. Collecting them now lets the test check
     // every row, row label, plot, row view, status widget and model after the delete.
-    QVector<QPointer<QObject>> parts;
-    for (MainTableRow *row : table->rows)
-        parts << row << row->label << row->plot << row->table;
-    for (QWidget *widget : table->statusWidgets)
-        parts << widget;
-    for (AnalizListTableModel *model : table->models)
-        parts << model;
+    const QVector<QPointer<QObject>> parts = partsOf(table);
     // More than ten parts makes sure the later all-null check cannot pass on a near-empty list.
     QVERIFY(parts.size() > 10);
 
@@ -178,8 +197,7 @@
     window->setCentralWidget(centre);
     MainTable *table = makeTable(kind);
     layout->addWidget(table);
-    for (int i = 0; i < table->statusWidgets.size(); ++i)
-        bar->insertPermanentWidget(i, table->statusWidgets.at(i));
+    fillBar(bar, table);
     setUp(table);
     table->update();
 
@@ -194,5 +212,72 @@
         action->trigger();
 }
 
+void TestMainTableRelease::tableReplaced_data()
+{
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<int>("secondKind");
+    QTest::newRow("odorant after odorant") << 0 << 0;
+    QTest::newRow("oxygen after odorant") << 0 << 1;
+    QTest::newRow("odorant after oxygen") << 1 << 0;
+    QTest::newRow("oxygen after oxygen") << 1 << 1;
+}
+
+// A second table takes the first one's place in the window, the bar and the
+// archive, and works with the same actions.
+void TestMainTableRelease::tableReplaced()
+{
+    QFETCH(int, firstKind);
+    QFETCH(int, secondKind);
+
+    auto window = std::make_unique<QMainWindow>();
+    QStatusBar *bar = window->statusBar();
+    auto *centre = new QWidget;
+    auto *layout = new QVBoxLayout(centre);
+    window->setCentralWidget(centre);
+    window->resize(900, 600);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    MainTable *first = makeTable(firstKind);
+    layout->addWidget(first);
+    fillBar(bar, first);
+    setUp(first);
+    QCOMPARE(m_parts.archive->store({{1, 1, 1700000000, {{2, 0.5}, {3, 1.5}}}, {2, 2, 1700000060, {{12, 2.5}}}}),
+             QString());
+    const QVector<QPointer<QObject>> firstParts = partsOf(first);
+    for (QWidget *widget : first->statusWidgets)
+        bar->removeWidget(widget);
+    delete first;
+
+    MainTable *second = makeTable(secondKind);
+    layout->addWidget(second);
+    fillBar(bar, second);
+    setUp(second);
+    for (const QPointer<QObject> &part : firstParts)
+        QVERIFY(part.isNull());
+    QCOMPARE(layout->count(), 1);
+    // The bar holds the labels of the second table and no others.
+    QCOMPARE(bar->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).size(),
+             second->statusWidgets.size());
+    QCOMPARE(second->rows.size(), second->models.size());
+    for (int i = 0; i < second->rows.size(); ++i)
+        QVERIFY(second->rows.at(i)->model == second->models.at(i));
+
+    // The actions and the archive now serve the second table.
+    for (auto &action : m_parts.actions)
+        action->trigger();
+    QCOMPARE(m_parts.archive->store({{3, 1, 1700000120, {{2, 0.7}}}}), QString());
+    QVERIFY(m_parts.archive->base()->mainTableModels == &second->models);
+    second->update();
+    QTest::qWait(20); // queued replots, view layouts
+    QTRY_VERIFY(second->isVisible());
+
+    const QVector<QPointer<QObject>> secondParts = partsOf(second);
+    window.reset();
+    for (const QPointer<QObject> &part : secondParts)
+        QVERIFY(part.isNull());
+    QCOMPARE(m_parts.archive->base()->mainTableModels, nullptr);
+}
+
 QTEST_MAIN(TestMainTableRelease)
 #include "tst_maintablerelease.moc"
